FindEnclosingDiv should never hand back a stretch that loses part of the range or reaches beyond it without cause. Today a range that starts in one DIV and ends after it comes back cut down to the first DIV. When no DIV is found, start is left at the beginning of the document. The pair should cover the content of the nearest DIV that holds the whole range, or the range itself when there is none. BLOCKQUOTE elements around the range's start should still be counted up to that DIV, so the count can rise when a shorter DIV is passed over.

FindEnclosingDiv is meant to widen a range to the DIV around it, and callers get the result through start and end. A caller that reads or changes the stretch between those two pointers needs it to contain at least the range that went in. Under the present lines that does not hold in one case, and in another the pair covers far more than any DIV would justify.

The first cause is the way the DIV is chosen. The loop moves start to the left, and the first ExitScope step whose element is a DIV ends the walk. That step only proves that the DIV holds the range's start. Nothing compares the DIV with end, yet end.MoveToContent(div, false) then moves end to the end of that DIV's content. If the range went on into a later line, end moves backwards and the rest of the range is dropped.

The second cause is that the walk uses the caller's own start pointer. Every Left call short of the document's beginning moves it, and so does every MoveAdjacentToElement call. When the step's context becomes None, the loop breaks with start at the beginning of the document, while end is still at the range's end. The present comment admits this, but the return value does not tell the caller about it, because a count of 0 or more comes back whether a DIV was found or not.

Take a body with two lines, a DIV with the text one and a DIV with the text two, and a range from after the o of one to after the w of two. Today start passes the o, leaves the first DIV and stops there. The pair then spans one, and the tw that the range covered is gone. With the new lines the first DIV is rejected because its content ends before end, no further DIV is found, and the pair still spans the original range. If an outer DIV holds both lines, the pair spans that outer DIV's content instead.

For the second cause, take a BLOCKQUOTE directly in the body with the text word, and a range over the letters or. Today the function returns 1, start is at the beginning of the document and end is after the r. With the new lines it still returns 1, and the pair spans just the letters or.

I could keep the leftward walk and run it on a scratch pointer. That would cure the stray start, but it would still step through text one character at a time and over each preceding sibling, only to learn which elements enclose the start. CurrentScope gives the nearest element whose content holds the pointer, and ParentElement leads outwards from there. These are the same elements, in the same order, that the walk reports as ExitScope steps, and reading them moves nothing. So I climb the tree, and the two MoveToContent calls under if (div) become the only moves of the caller's pointers after MovePointersToRange has succeeded.

The check on the range's end goes into a small helper, ContentReaches. It places a pointer of its own at the end of the element's content and asks whether the range's end is left of it or equal to it. The start needs no such check, because every element on the climb already holds it. If the helper's pointer cannot be placed, the element does not qualify, which is the cautious answer, since moving the caller's pointers there would fail too.

The boundary has to be inclusive. A range that covers a line's whole text can end exactly where the DIV's content ends, and that DIV does hold it, so IsLeftOfOrEqualTo is the right comparison. A range whose end lies past the DIV's end tag, for example at the start of the next line, is not held by the first DIV. In that case the function looks further out and otherwise leaves the pair on the range. This follows from the rule, even though only a line break was selected beyond the first line.

The BLOCKQUOTE count needs a decision. It could be limited to quotes that hold the whole range, but today it tells how deeply the start is quoted, and a range that ends outside an inner quote of the same DIV counts that quote. I keep that meaning, so a range held by its nearest DIV gets the same number as before. The number changes only where the climb now goes past a DIV that is too short. With a BLOCKQUOTE around the two lines of the first example, today's result is 0, because the walk stops at the inner DIV. The new result is 1.

Some behaviour stays as it is. If MovePointersToRange fails, the function still returns 0 at once, and the range services leave both pointers unmoved in that case, so I say so in the comment there. Tag names are still compared without regard to case. The signature is unchanged, so existing calls compile as they are. The overview at the top of the file also needs a correction, because it speaks of the DIV that encloses the range without saying what happens when there is none.

Tests already expect a count of 2 for a range inside quotes and 0 for a range outside. Both should still hold, provided the first range lies within one DIV, which is probably so but should be checked. A test that expects start at the beginning of the document after a fruitless search would contradict the wanted outcome, so I would look for one.

New tests should pin down the positions and not only the count. One range should cross two sibling DIVs without an outer DIV, and both pointers should equal the range's ends afterwards. The same range inside an outer DIV should give that DIV's content. A quoted range without any DIV should return its quote count and leave the pair on the range. A range that ends exactly at its DIV's content end should still select that DIV, because that case guards the inclusive comparison.

@@ -2,8 +2,9 @@
  * Gathers records of a document's DIV, IMG and other elements into vectors the caller owns, and
  * works with markup pointers for text ranges. Every collector appends and never clears, so records
  * from earlier calls stay in the list. A range can be tested against an element, widened to the
- * DIV that encloses it, and used to drop the highlight segments inside it. A hovered link is
- * looked up in a list made earlier by CollectElementsOfKind.
+ * nearest DIV that encloses all of it (without such a DIV the pointers stay at the range's ends),
+ * and used to drop the highlight segments inside it. A hovered link is looked up in a list made
+ * earlier by CollectElementsOfKind.
  */
 #include "results/element_lists.h"
 
@@ -43,37 +44,42 @@
     return services != nullptr && range != nullptr && RangeOverlapsElement(*range, element);
 }
 
+namespace {
+
+// Whether the place lies at or before the end of the element's content. For an element that holds
+// a range's start, this tells with the range's end whether it holds the whole range. A place
+// exactly at the content's end is still inside.
+bool ContentReaches(const HtmlElementPtr& element, const HtmlMarkupPointer& place)
+{
+    const auto contentEnd = HtmlMarkupPointer::Create();
+    return contentEnd->MoveToContent(element, false) && place.IsLeftOfOrEqualTo(*contentEnd);
+}
+
+} // namespace
+
 int FindEnclosingDiv(const HtmlRangeServices& services, const HtmlTextRange& range, HtmlMarkupPointer& start,
                      HtmlMarkupPointer& end)
 {
-    // When the pointers cannot be placed, 0 is returned, just as for a range with no BLOCKQUOTE
-    // around it.
+    // When the pointers cannot be placed, they stay where the caller had them and 0 is returned,
+    // just as for a range with no BLOCKQUOTE around its start.
     if (!services.MovePointersToRange(range, start, end))
         return 0;
     int quoteLevels = 0;
     HtmlElementPtr div;
-    // The walk also ends at the document's start (context None); then no DIV was found, the
-    // pointers are left where the walk stopped, and the quotes left so far are still counted.
-    while (!div) {
-        const HtmlMarkupStep step = start.Left(true, 1);
-        if (step.context == HtmlMarkupContext::None)
-            break;
-        if (step.context == HtmlMarkupContext::EnterScope && step.element) {
-            // An element before the start encloses nothing of it: stepped over whole.
-            start.MoveAdjacentToElement(step.element, HtmlAdjacency::BeforeBegin);
-            continue;
-        }
-        // Only leaving an element's start tag counts, which means start has just left an element
-        // that encloses it; text and other steps are passed by.
-        if (step.context != HtmlMarkupContext::ExitScope || !step.element)
-            continue;
-        if (EqualsNoCaseW(step.element->TagName(), u"DIV"))
-            div = step.element;
-        else if (EqualsNoCaseW(step.element->TagName(), u"BLOCKQUOTE"))
+    // Climbing from the element around the start only reads the tree, so both pointers stay at
+    // the range's ends until a DIV is chosen. Without one the climb ends above the root element,
+    // and the quotes passed on the way are still counted.
+    for (HtmlElementPtr scope = start.CurrentScope(); scope && !div; scope = scope->ParentElement()) {
+        // A DIV that ends before the range does holds only the range's first part: it is passed
+        // by, as a DIV further out may hold the whole range. Quotes are counted around the start
+        // alone, so one that ends before the range does counts too.
+        if (EqualsNoCaseW(scope->TagName(), u"DIV") && ContentReaches(scope, end))
+            div = scope;
+        else if (EqualsNoCaseW(scope->TagName(), u"BLOCKQUOTE"))
             ++quoteLevels;
     }
-    // The end pointer is moved too, so the pair then spans the DIV's whole content instead of the
-    // original range.
+    // Both pointers are moved or neither is: the pair spans the whole content of the DIV, which
+    // includes the range, or without a DIV the original range itself.
     if (div) {
         start.MoveToContent(div, true);
         end.MoveToContent(div, false);
